The message list on the debug page and the error list under the pages are hard to get text out of. Only one row can be selected at a time, Ctrl+C copies just that row, and a right-click offers nothing. Somebody who wants to pass on a run of errors has to copy it line by line.

Both lists should allow several rows to be selected and copied together in list order. A right-click menu should offer copying, selecting everything, and saving the whole list to a UTF-8 text file, with a message if saving fails.

Both log lists, lbMsg and lbErr, come out of the same helper, LogList. It gives the list a font and uniform item sizes and then returns it. It does not choose a selection mode, so each list stays in the QListWidget default, which is single selection. It does not set up a context menu either.

The practical result is that a log can be read but is awkward to take anywhere. QAbstractItemView already handles Ctrl+C, but it copies only the display text of the current index. For one message that is enough. For a sequence of errors, where the order and the neighbouring lines carry the meaning, the user has to repeat the copy for each row.

Take an lbErr that holds the rows "A", "B" and "C", and a user who clicks "C" and then Ctrl+clicks "A". Under the present lines the second click replaces the first selection, and Ctrl+C puts "A" on the clipboard. With extended selection and a copy command of its own, both rows stay selected, and the clipboard receives "A", a newline and "C".

That example also shows why the copy has to sort. The selection model does not promise that selectedRows returns rows in list order, since it reflects how the selection was built up. For a log, a shuffled result would be worse than none. QModelIndex has an ordering that compares the row first, so a plain std::sort over the indexes restores the order in which the list shows them.

LogList is the right place for this, because both lists pass through it and should behave alike. The alternative is to attach commands to lbMsg and lbErr separately inside BuildPages, but that would duplicate the wiring and let the two lists drift apart. The only thing that really differs is the file name suggested when saving, so LogList takes that as a second argument: messages.txt for lbMsg and errors.txt for lbErr.

For the menu I use Qt::ActionsContextMenu instead of a custom policy with a handler that builds a QMenu. The list then shows its own actions on a right-click, and the same QAction objects carry the shortcuts, so the menu and the keyboard cannot disagree. If some other code sets a different context menu policy on one of these lists after BuildPages, that later setting wins. I consider that acceptable.

Copy and select all get the standard key sequences with Qt::WidgetShortcut as their context. They therefore react only while that particular list has the focus, and the two lists do not compete with each other. Whether the main window defines its own Ctrl+C action still has to be checked, because Qt treats two matching active shortcuts as ambiguous. Saving gets no shortcut, since Ctrl+S probably has a broader meaning to a user than one log list.

The commands should be available only when they can do something. Copy follows itemSelectionChanged and is enabled while the list has a selection. Select all and save depend on whether there are any rows, so they follow the model's rowsInserted, rowsRemoved and modelReset signals. The reset signal matters because QListWidget::clear resets the model instead of removing rows one at a time. All three actions start disabled, which matches a newly created, empty list.

Saving always writes the entire list, not just the selection, because the clipboard already covers a partial extract. With the three example rows the file contains "A", "B" and "C", each ended by a newline, including the last. The clipboard text has no trailing newline, so that pasting into the middle of a sentence or a form field does not add a line break.

A log can go on growing while a file dialog is open, because the dialog runs its own event loop. I collect the lines before opening the dialog, so the file holds what the list contained when the user chose the command. Anything that arrives in the meantime is left for the next save. If the user cancels, the returned path is empty and nothing is written.

For writing I prefer QSaveFile to QFile. It writes to a temporary file and replaces the target only when commit succeeds, so a full disk does not destroy an earlier log saved under the same name. Its commit also returns false after a failed write, which means that one check after writing is sufficient. When opening or committing fails, a warning box shows the error string, since a silent failure would leave the user believing that the log is safe. The text is encoded as UTF-8 because messages may well contain Cyrillic, and QIODevice::Text gives each platform its usual line endings.

Extended selection has one visible side effect: dragging over rows or using Shift now selects a range. A right-click on a row that is already part of the selection keeps the selection, so the menu acts on everything the user picked. Code that reads the current item of a list still gets one item. Code that assumes at most one selected item would need a look, though I think that is unlikely for lists that only show messages.

The object names, the font, the uniform item sizes and the 120-pixel cap on lbErr stay as they are. BuildPages changes only in the two LogList calls. The comment at the top of the source describes what is built here, so it should also mention that the log lists carry their own commands. The captions are in Russian like most of the interface.

A test can build the pages in a QMainWindow, add "A", "B" and "C" to lbErr, select the third row and then the first, and trigger the first action of the list. The clipboard should hold the two texts in list order. It should also check that all three actions are disabled on an empty list, that adding a row enables select all and save, that selecting it enables copy, and that clear disables all three again. The save path goes through a modal dialog, so it is easier to verify by hand, once with a writable target and once with a folder that refuses the write.

@@ -2,18 +2,27 @@
  * Builds the main window's widgets in code. A tab widget with its tab bar hidden holds the main,
  * graph, preview, debug and exchange pages. Beneath it sits an error list that starts hidden, and
  * the window's status bar gets four panels. Every widget receives an object name through Named and
- * is stored in a TMainPages member, so BuildPages must run before those members are used.
+ * is stored in a TMainPages member, so BuildPages must run before those members are used. The two
+ * log lists also carry their own commands for copying, selecting and saving their lines.
  */
 #include "app/MainPages.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QChartView>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStatusBar>
@@ -22,6 +31,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 template <class Widget>
@@ -53,7 +64,83 @@
     return panel;
 }
 
-QListWidget* LogList(const char* name)
+// Puts the selected rows on the clipboard, one line per row.
+void CopySelectedLines(const QListWidget* list)
+{
+    // The selection model does not promise list order, so the rows are sorted back into it.
+    QModelIndexList rows = list->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows)
+        lines << row.data().toString();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Asks for a file and writes every row of the list to it as UTF-8 text.
+void SaveLines(QListWidget* list, const QString& fileName)
+{
+    // The lines are collected before the dialog opens, because the log can grow while it is shown.
+    QString text;
+    for (int row = 0; row < list->count(); ++row)
+        text += list->item(row)->text() + QLatin1Char('\n');
+
+    const QString title = QStringLiteral("Сохранить журнал");
+    const QString path = QFileDialog::getSaveFileName(list->window(), title, fileName,
+        QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)"));
+    if (path.isEmpty())
+        return;
+
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(text.toUtf8());
+        // commit() also reports a failed write, and an existing file is replaced only on success.
+        saved = file.commit();
+    }
+    if (!saved)
+        QMessageBox::warning(list->window(), title,
+            QStringLiteral("Не удалось сохранить журнал: %1").arg(file.errorString()));
+}
+
+// Adds an action to the list's context menu; it starts disabled because a new list is empty.
+QAction* AddLogAction(QListWidget* list, const QString& caption)
+{
+    auto* action = new QAction(caption, list);
+    // Shortcuts act only in the focused list, so the two logs do not compete for them.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+void AddLogActions(QListWidget* list, const QString& fileName)
+{
+    auto* copy = AddLogAction(list, QStringLiteral("Копировать"));
+    copy->setShortcut(QKeySequence::Copy);
+    auto* selectAll = AddLogAction(list, QStringLiteral("Выделить всё"));
+    selectAll->setShortcut(QKeySequence::SelectAll);
+    auto* save = AddLogAction(list, QStringLiteral("Сохранить в файл..."));
+
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopySelectedLines(list); });
+    QObject::connect(selectAll, &QAction::triggered, list, [list] { list->selectAll(); });
+    QObject::connect(save, &QAction::triggered, list, [list, fileName] { SaveLines(list, fileName); });
+
+    QObject::connect(list, &QListWidget::itemSelectionChanged, copy, [list, copy] {
+        copy->setEnabled(list->selectionModel()->hasSelection());
+    });
+    const auto updateFilled = [list, selectAll, save] {
+        const bool filled = list->count() > 0;
+        selectAll->setEnabled(filled);
+        save->setEnabled(filled);
+    };
+    // Clearing a list resets its model instead of removing rows, so the reset is watched as well.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, updateFilled);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, updateFilled);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, list, updateFilled);
+}
+
+// fileName is the name suggested when the user saves the list.
+QListWidget* LogList(const char* name, const char* fileName)
 {
     auto* list = Named(new QListWidget, name);
     // The TypeWriter hint makes Qt fall back to a fixed-pitch font where none is named
@@ -64,6 +151,10 @@
     // Uniform item sizes let the list skip measuring every row, which matters once a log holds
     // many lines.
     list->setUniformItemSizes(true);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // With this policy a right-click shows the list's own actions as a menu.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddLogActions(list, QString::fromLatin1(fileName));
     return list;
 }
 
@@ -133,7 +224,7 @@
     (new QVBoxLayout(tsPreView))->addWidget(rpPreview1);
 
     tsDebug = AddPage(pcMain, "tsDebug", "Отладка");
-    lbMsg = LogList("lbMsg");
+    lbMsg = LogList("lbMsg", "messages.txt");
     (new QVBoxLayout(tsDebug))->addWidget(lbMsg);
 
     tsExchg = AddPage(pcMain, "tsExchg", "");
@@ -149,7 +240,7 @@
     exchange->addWidget(btn1, 0, Qt::AlignHCenter);
     exchange->addStretch(1);
 
-    lbErr = LogList("lbErr");
+    lbErr = LogList("lbErr", "errors.txt");
     // The error list is part of the column and not of a page, so once shown it stays visible under
     // every page; its height is capped at 120 pixels.
     lbErr->setMaximumHeight(120);
